The test for a sharing service that yields no devices covers one that is absent, silent, answers with the wrong type or has an empty list, but not one that refuses with a D-Bus error. Cover that too, and pin down which calls the service receives in each case, so that needless requests are noticed.

noServiceMeansNoDevices describes the service with two columns, present and answer. The handler given to appear knows just two outcomes: a valid answer goes through call.createReply, and an invalid QVariant becomes std::nullopt, so the caller waits. An error reply therefore cannot be expressed by any row, although a running service can well refuse a call. The test also checks only the result of devicesOf, so it would pass even if the adapter sent further pointless calls after a useless answer.

I add a third bool column, refuses, and let the handler return an error reply when it is set. Encoding the refusal in the existing QVariant would save touching the other rows, but the handler would then have to inspect the type of the value, and an invalid QVariant already means silence. A separate test function would repeat the setup and the expectation of an empty list. Since the handler now returns either a QDBusMessage or an optional, its lambda needs an explicit return type.

For the calls, I compare service.called() with the full text of the one expected call instead of counting, because a count would accept a wrong call in place of the right one. When present is false, the stand-in never owns the name, so the expected list is empty. When present is true, the list holds exactly one deviceNames call, whether the answer is an error, silence, a wrong type or an empty map. This relies on the adapter not retrying after a failure; it probably does not, as it has no device to ask about either.

For example, the row "of another kind" answers "hello" and today passes as soon as the device list is empty; from now on it also requires that deviceNames is the only call. The new row "refusing" has an invalid answer, which the present handler would turn into silence. With refuses true, the handler sends AccessDenied, and the test expects an empty list and that same single call.

@@ -50,23 +50,29 @@
 
     void noServiceMeansNoDevices_data()
     {
-        columns<bool, QVariant>();
-        QTest::newRow("not running") << false << QVariant();
-        QTest::newRow("hanging") << true << QVariant();
-        QTest::newRow("of another kind") << true << QVariant(u"hello"_s);
-        QTest::newRow("without devices") << true << QVariant::fromValue(QMap<QString, QString>());
+        columns<bool, QVariant, bool>();
+        QTest::newRow("not running") << false << QVariant() << false;
+        QTest::newRow("hanging") << true << QVariant() << false;
+        QTest::newRow("refusing") << true << QVariant() << true;
+        QTest::newRow("of another kind") << true << QVariant(u"hello"_s) << false;
+        QTest::newRow("without devices") << true << QVariant::fromValue(QMap<QString, QString>()) << false;
     }
 
     void noServiceMeansNoDevices()
     {
-        const auto [present, answer] = fetched<bool, QVariant>();
+        const auto [present, answer, refuses] = fetched<bool, QVariant, bool>();
         BusStandIn service(u"org.kde.kdeconnect"_s);
         // With present false the name is never taken on the bus, so the adapter finds no service
         // at all.
-        QVERIFY(!present || service.appear([&](const QDBusMessage &call) {
+        QVERIFY(!present || service.appear([&](const QDBusMessage &call) -> std::optional<QDBusMessage> {
+            if (refuses)
+                return call.createErrorReply(QDBusError::AccessDenied, u"not allowed"_s);
             return answer.isValid() ? std::optional(call.createReply(answer)) : std::nullopt;
         }));
         QCOMPARE(devicesOf(service), QList<SharingDevice>());
+        // A service that is there is asked for its devices once, and for nothing after that.
+        const QStringList asked{u"/modules/kdeconnect org.kde.kdeconnect.daemon.deviceNames"_s};
+        QCOMPARE(service.called(), present ? asked : QStringList());
     }
 
     void onlySoManyDevicesAreAsked()
